The option parser says the same things several times. Each numeric option names its field and then separately states the type to convert to, so the two can drift apart and a value could be narrowed silently. The "bad value" message is written out twice, and the accepted scenario names are buried in a long chain of comparisons. Please tidy this so that the field alone decides how a numeric value is converted, the message has one source, and the scenario names checked by the parser form one list. Accepted options, ranges, results and error texts must stay as they are.

The parser gets its numeric values from two helpers, number() and real(). Both take the option name, the text and two bounds, both throw std::invalid_argument on a bad value, and both return the converted value. The caller then assigns that value to a field of the Options object, so a numeric option takes two decisions at the call site: which field to write, and which conversion to use.

The second decision is redundant, because the field already has a type. For users the line names o.users and also spells out number<std::uint32_t>, for port it names o.port and spells out number<std::uint16_t>, and for rate it names o.rate and picks real(). There are twenty numeric options: thirteen std::uint32_t fields, five double fields, the port and the hub pid. Each of them repeats something that its declaration in Options already says.

The types agree today, so there is no wrong result to correct. The weakness is that agreement rests on whoever adds or changes an option. Suppose a std::uint16_t field were parsed with number<std::uint32_t> and an upper bound of 1'000'000. The text 70000 would pass the range check, and the plain assignment would then store 4464, because the conversion to 16 bits happens after the check. At best a compiler warning would point it out.

There are two smaller repetitions of the same sort. number() and real() each build the "bad value for --" message, and the two expressions differ only in whether they append std::string(text) or the existing copy. The scenario check is a chain of eight != comparisons joined by &&, in which the set of legal names is harder to see than it should be, and a new scenario means extending a condition rather than a list.

I replace the two helpers with two overloads of store(), which take the field by reference as their first argument. The integer overload is a template on the field's type, and the other takes a double&. Overload resolution then does what the author of each line does by hand now. A call such as store(o.users, arg, value, 0, 1'000'000) has no place left in which to write a type that disagrees with the field.

The bounds need some care. If low and high were declared as T, the compiler would deduce T from the field and again from each literal, and a call with a std::uint32_t field and int literals would fail to compile because the deductions conflict. I declare them as std::common_type_t<T>, which is T itself for these integer types but is a non-deduced context. The field alone fixes T, and the literals convert to it as they do today with the explicit template argument. C++20 has std::type_identity_t for this purpose, but the file probably has to build as C++17, since it checks the leading dashes with substr, so I use the trait that both versions have. It needs the type_traits header, which I include directly.

For a double field both overloads are viable with the same conversions, since the template would deduce T as double. The language prefers a non-template function in that case, so rate, seconds, lock-timeout, max-seconds and drain-seconds go to the strtod version, which is what real() does for them now. This matters because the two conversions accept different text: strtod skips leading whitespace and takes a plus sign, while from_chars does neither. I put a comment on the double overload that says why it is the one chosen.

I also consider a table of option names, member pointers and bounds, searched by name. It would remove the chain of comparisons as well, but the fields have several types, so it would need one table per type or a variant, plus a lookup for each table. The chain reads well once a line holds just the name, the field and the range. I keep it, and the string options host, target, scenario, csv and sync-dir stay as simple assignments.

The message moves into bad_value(), which both overloads call. I mark it [[noreturn]] because it always throws, so the reader and the compiler both know that the assignment after the check is reached only with a good value. The double overload passes its copy of the text, which has the same characters as the original argument, so the wording is unchanged for both kinds of option.

Take --port 80x. Today from_chars converts 80 and stops at the x, end is short of the end of the text, and number() throws "bad value for --port: 80x". With store() the same conversion runs with T deduced as std::uint16_t, the same test fails, and bad_value() produces the same text. With --port 70000, from_chars reports an out-of-range error for a 16-bit type in both forms, so the value never reaches the field. With --port 8080, number() returns 8080 and the caller assigns it, while store() writes 8080 to o.port itself.

For the floating-point side, --rate nan is the case to protect. strtod accepts it, and every ordered comparison with it is false, so the negated test !(value >= low && value <= high) is true and the value is refused. I keep that test as it is, along with the comment that explains the negation, because a tidy-up could easily rewrite it as two plain comparisons and let nan through.

The scenario names become a constexpr array of std::string_view, and the check becomes a std::find over it, for which the algorithm header is already included. string_view equality compares the whole text, as the present comparisons do, so silent-pm is found, while silent-p or an empty value still gives "unknown scenario: " followed by the text. usage() returns the names as well, in a string literal typed by hand. I leave that text alone, but I extend the comment there so that whoever adds a scenario knows to change both.

Nothing changes for callers. The program's main calls Options::parse and prints Options::usage(), and both keep their signatures. The header comment of the file mentions number() and real() by name, so it has to mention store() instead. The ranges are carried over one by one, including the odd ones such as 1 << 26 for silent-rcvbuf and 1 << 30 for hub-pid, since a slip in a bound is the most likely mistake in a change like this.

A test should therefore concentrate on the bounds and the messages. For each numeric option it should accept both ends of the range and refuse a value just outside, for instance port 1 and 65535 against 0 and 65536, and it should check that the value lands in the right field. It should also pin the exact "bad value" text for one integer option and one double option, the refusal of nan, the acceptance of all eight scenario names when the other settings suit them, and the refusal of a near miss such as silent-p.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into an Options object in two stages. The loop splits each argument into name and
- * value and converts numeric values with number() or real(), which throw when the text is
+ * value and converts numeric values with store(), which throws when the text is
  * malformed or out of range. The checks that involve several settings run after the loop, so the
  * order of options on the command line does not affect them. They also fill in values derived from
  * others, and their own order matters.
@@ -12,42 +12,55 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace tavrino::bench {
 
 namespace {
 
+// The names that --scenario accepts.
+constexpr std::string_view scenarios[] = {"login", "chat", "pm", "info", "idle", "silent", "silent-pm", "departures"};
+
+// Words the refusal for both overloads of store().
+[[noreturn]] void bad_value(std::string_view name, std::string_view text) {
+  throw std::invalid_argument("bad value for --" + std::string(name) + ": " + std::string(text));
+}
+
 // Takes the whole text or throws: "80x" stops at the x, so end falls short, and a number too large
 // for T sets err. Both bounds are themselves allowed. from_chars reads decimal here and accepts no
 // leading space or plus sign.
+// The field alone decides T. common_type_t<T> is T again, but the compiler does not deduce from
+// it, so plain int literals can be the bounds of any integer field.
 template <typename T>
-T number(std::string_view name, std::string_view text, T low, T high) {
+void store(T& field, std::string_view name, std::string_view text, std::common_type_t<T> low,
+           std::common_type_t<T> high) {
   T value{};
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (err != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
-    throw std::invalid_argument("bad value for --" + std::string(name) + ": " + std::string(text));
+    bad_value(name, text);
   }
-  return value;
+  field = value;
 }
 
+// A double field comes here, since a plain function wins over an equally good template.
 // strtod needs a terminated string, which a string_view does not promise, hence the copy. The
 // range test is negated as a whole so that "nan", which strtod accepts, fails it; value < low ||
 // value > high would let it through.
-double real(std::string_view name, std::string_view text, double low, double high) {
+void store(double& field, std::string_view name, std::string_view text, double low, double high) {
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   if (end == copy.c_str() || *end != '\0' || !(value >= low && value <= high)) {
-    throw std::invalid_argument("bad value for --" + std::string(name) + ": " + copy);
+    bad_value(name, copy);
   }
-  return value;
+  field = value;
 }
 
 }  // namespace
 
 const char* Options::usage() {
   // The defaults in parentheses are typed by hand and repeat the initialisers in Options, so
-  // change both together.
+  // change both together. The scenario names likewise repeat the scenarios array above.
   return "usage: tavrino_bench --scenario login|chat|pm|info|idle|silent|silent-pm|departures [options]\n"
          "  --host ADDR (127.0.0.1)   --port N (411)      --target NAME (hub)\n"
          "  --hub-pid PID             server to sample for CPU and memory\n"
@@ -96,35 +109,34 @@
       value = argv[++i];
     }
     if (arg == "host") o.host = value;
-    else if (arg == "port") o.port = number<std::uint16_t>(arg, value, 1, 65535);
+    else if (arg == "port") store(o.port, arg, value, 1, 65535);
     else if (arg == "target") o.target = value;
-    else if (arg == "hub-pid") o.hub_pid = number<pid_t>(arg, value, 0, 1 << 30);
+    else if (arg == "hub-pid") store(o.hub_pid, arg, value, 0, 1 << 30);
     else if (arg == "scenario") o.scenario = value;
-    else if (arg == "users") o.users = number<std::uint32_t>(arg, value, 0, 1'000'000);
-    else if (arg == "senders") o.senders = number<std::uint32_t>(arg, value, 0, 1'000'000);
-    else if (arg == "rate") o.rate = real(arg, value, 0, 1e9);
-    else if (arg == "window") o.window = number<std::uint32_t>(arg, value, 1, 1'000'000);
-    else if (arg == "seconds") o.seconds = real(arg, value, 0.01, 86400);
-    else if (arg == "concurrency") o.concurrency = number<std::uint32_t>(arg, value, 1, 1'000'000);
-    else if (arg == "threads") o.threads = number<std::uint32_t>(arg, value, 1, 256);
-    else if (arg == "readers") o.readers = number<std::uint32_t>(arg, value, 1, 10'000);
-    else if (arg == "silent-rcvbuf") o.silent_rcvbuf = number<std::uint32_t>(arg, value, 0, 1 << 26);
-    else if (arg == "text-bytes") o.text_bytes = number<std::uint32_t>(arg, value, 0, 60'000);
-    else if (arg == "pm-rounds") o.pm_rounds = number<std::uint32_t>(arg, value, 1, 100'000'000);
-    else if (arg == "leaving") o.leaving = number<std::uint32_t>(arg, value, 1, 1'000'000);
-    else if (arg == "lock-timeout") o.lock_timeout = real(arg, value, 0, 3600);
+    else if (arg == "users") store(o.users, arg, value, 0, 1'000'000);
+    else if (arg == "senders") store(o.senders, arg, value, 0, 1'000'000);
+    else if (arg == "rate") store(o.rate, arg, value, 0, 1e9);
+    else if (arg == "window") store(o.window, arg, value, 1, 1'000'000);
+    else if (arg == "seconds") store(o.seconds, arg, value, 0.01, 86400);
+    else if (arg == "concurrency") store(o.concurrency, arg, value, 1, 1'000'000);
+    else if (arg == "threads") store(o.threads, arg, value, 1, 256);
+    else if (arg == "readers") store(o.readers, arg, value, 1, 10'000);
+    else if (arg == "silent-rcvbuf") store(o.silent_rcvbuf, arg, value, 0, 1 << 26);
+    else if (arg == "text-bytes") store(o.text_bytes, arg, value, 0, 60'000);
+    else if (arg == "pm-rounds") store(o.pm_rounds, arg, value, 1, 100'000'000);
+    else if (arg == "leaving") store(o.leaving, arg, value, 1, 1'000'000);
+    else if (arg == "lock-timeout") store(o.lock_timeout, arg, value, 0, 3600);
     else if (arg == "csv") o.csv = value;
     else if (arg == "sync-dir") o.sync_dir = value;
-    else if (arg == "max-seconds") o.max_seconds = real(arg, value, 1, 86400);
-    else if (arg == "drain-seconds") o.drain_seconds = real(arg, value, 0.1, 86400);
-    else if (arg == "quiet-ms") o.quiet_ms = number<std::uint32_t>(arg, value, 1, 600'000);
-    else if (arg == "per-address") o.per_address = number<std::uint32_t>(arg, value, 1, 60'000);
-    else if (arg == "spread-above") o.spread_above = number<std::uint32_t>(arg, value, 0, 1'000'000);
+    else if (arg == "max-seconds") store(o.max_seconds, arg, value, 1, 86400);
+    else if (arg == "drain-seconds") store(o.drain_seconds, arg, value, 0.1, 86400);
+    else if (arg == "quiet-ms") store(o.quiet_ms, arg, value, 1, 600'000);
+    else if (arg == "per-address") store(o.per_address, arg, value, 1, 60'000);
+    else if (arg == "spread-above") store(o.spread_above, arg, value, 0, 1'000'000);
     else throw std::invalid_argument("unknown option --" + std::string(arg));
   }
   const std::string_view s = o.scenario;
-  if (s != "login" && s != "chat" && s != "pm" && s != "info" && s != "idle" && s != "silent" && s != "silent-pm" &&
-      s != "departures") {
+  if (std::find(std::begin(scenarios), std::end(scenarios), s) == std::end(scenarios)) {
     throw std::invalid_argument("unknown scenario: " + o.scenario);
   }
   const bool silent = s == "silent" || s == "silent-pm";
